When tiled values in the TableOfTilings test differ from the reference, the failure prints two long, truncated value lists, and the mismatch may lie past the cut. The failure text should say where the values first differ and what was expected there, so the broken axis is easy to see.

The table test compares run.values() with naiveTile(c.shape, c.mult) through a bare EXPECT_EQ on two vectors of float. When that fails, GoogleTest prints both containers, but it stops after the first 32 elements of each and ends with an ellipsis. A tiling output is easily longer than that. The comment in Case mentions {2, 3, 2} doubled on each axis, which gives an output of {4, 6, 4} with 96 values. Two thirds of that output can be wrong without any wrong value appearing in the text.

Suppose the value at flat index 40 of that output is 2 while everything before it is right. Today both printed lists show the same 32 numbers, and the reader learns only that the vectors are unequal. The output strides are 24, 4 and 1, so index 40 is coordinate 1, 4, 0. Coordinate 4 on the middle axis wraps to 1 in the input, so the reference holds 8 there. With the new text the failure also says "first difference at { 1, 4, 0 }: 2 instead of 8", which points at the second repeat on the middle axis.

I keep EXPECT_EQ as the check and stream the explanation into it, so what passes and what fails stays exactly the same. Looping over the elements with one expectation each would also name positions, but a single wrong stride would then flood the log with failures. A flat index alone would be shorter, yet a tiling fault belongs to an axis, so I turn the index into a coordinate with stridesOf and the shape of the output. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra search.

The two vectors can also differ in length. If one ends before any difference is found, there is no coordinate to report, and the text gives both element counts instead. That branch also covers an empty result, so the division by strides happens only when the output has elements. The existing cases already pin down the values, and this helper only words a failure, so I see no need for a test of its own.

@@ -163,6 +163,29 @@
         out[o] = (float)src;
     }
     return out;
+}
+
+// Failure text for two long value lists: gtest cuts a printed vector after 32 elements, so the
+// first mismatch is named by its coordinate in the output of this shape.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& want,
+                            const std::vector<int>& shape) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    ::testing::Message text;
+    if (at == got.size() || at == want.size()) {
+        text << got.size() << " values where " << want.size() << " are expected";
+        return text.GetString();
+    }
+    auto stride = stridesOf(shape);
+    std::vector<int> coordinate;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        coordinate.push_back((int)at / stride[i] % shape[i]);
+    }
+    text << "first difference at " << ::testing::PrintToString(coordinate) << ": " << got[at] << " instead of "
+         << want[at];
+    return text.GetString();
 }
 
 TEST(TileGeometry, TableOfTilings) {
@@ -192,7 +215,9 @@
         if (c.regions > 0) {
             EXPECT_EQ(regionsOf(run.out()).size(), c.regions);
         }
-        EXPECT_EQ(run.values(), naiveTile(c.shape, c.mult));
+        auto values   = run.values();
+        auto expected = naiveTile(c.shape, c.mult);
+        EXPECT_EQ(values, expected) << firstDifference(values, expected, run.out()->shape());
         OpHarness h(op.op());
         h.input("x", c.shape, iota(elementCount(c.shape))).constant("mult", {(int)c.mult.size()}, c.mult).output("y");
         h.check({HostTensor::of("y", run.out()->shape(), naiveTile(c.shape, c.mult))});
